The MD4 tests hold only the one-call digest against published values and OpenSSL. Digests built from several updates are compared with the one-call result for a single 1000-byte input cut into equal pieces, and after finishing, only the first state word is checked for zero. I want piecewise hashing held to the same published and OpenSSL digests, with uneven and empty pieces and with many short lengths. The tests should also confirm that finishing clears the whole context, and that the byte count is right, including when it passes 2^29.

The tests treat the two ways of computing a digest very differently. `Md4Hex` calls `ComputeMd4` once, and its result is compared with the RFC 1320 digests, with OpenSSL at the padding boundaries, and with OpenSSL on an encoded picture. The path through `Md4Init`, `Md4Update` and `Md4Final` is compared only with `Md4Hex`, and only for `Pattern(1000)`.

That single length is the main weakness. Whatever the piece size is, 1000 bytes always leave 40 bytes behind the last whole 64-byte block, because 15 blocks make 960. Since 40 is below 56, the padding always fits into the block that is already begun. A piecewise run therefore never reaches `Md4Final` with 56 or more bytes pending, which is where a second padding block is needed.

The equal piece sizes are less of a problem, because 7, 65 and 200 already move the start of each update around within a block. What they leave out is an update of zero bytes and a change from a short piece to a long one in the same digest. A caller that reads from a stream can easily produce both, so I want them covered.

Comparing only with the one-call digest is also weak evidence. `ComputeMd4` is probably a thin wrapper around the same three functions, although that still has to be checked. If so, a fault in the shared code could show up on both sides of the comparison and cancel out. Holding the piecewise result directly to the published and OpenSSL digests removes that doubt.

The last check in the present loop looks at `context.nState[0]` and nothing else. The header promises that `Md4Final` clears the whole context, which also includes `nCountLow`, `nCountHigh`, three more state words and the 64-byte buffer. If the function cleared only the state, the present test would pass, even though the tail of the message could still sit in the buffer.

I move the piecewise loop into a helper, `Md4HexInPieces`, which takes the bytes and a list of piece sizes and uses those sizes in turn. It returns hex just as `Md4Hex` does, so each place that has an expected digest needs only one more `EXPECT_EQ`. The alternative is to copy the update loop into each test, but then the clipping of the last piece and the checks on the context would be repeated in several places.

Inside the helper the offset advances by the clipped size and not by the nominal piece size. That matters once a size can be zero, because the offset must stay where it is and the next size in the list must then be taken. A list made up only of zeros would never finish, so the comment on the helper says that at least one size must be nonzero. For pieces of 7 over 1000 bytes, the result is the same as today: 142 full pieces cover 994 bytes, and the last one has 6.

The shared list is `MIXED_PIECES`, with the sizes 0, 1, 62, 2, 64, 0, 130 and 5. The pieces end at offsets 0, 1, 63, 65, 129, 129, 259 and 264. The piece of 2 bytes crosses the first block boundary, and the piece of 130 bytes first completes a begun block, then covers a whole one and leaves 3 bytes over. Since 264 is 8 more than a multiple of 64, a second round starts at another position within a block.

Take the message "abc" as an example. Under the present lines it goes only through `Md4Hex` and is compared with `a448017aaf21d8525fc10ae87aa6729d`. Under the new lines it also goes through updates of 0, 1 and 2 bytes, where the 2 is the size 62 clipped to what is left, and it has to give that same digest. The empty message makes no `Md4Update` call at all in the helper, so it also pins down `Md4Final` straight after `Md4Init`.

In the OpenSSL test I store the tool's answer in `sExpected` and compare both paths with it. Calling `OpenSslMd4Hex` a second time would start another process for the same file and gain nothing. The large input of a little over 3 MiB goes through the mixed pieces as well. That means many small updates, but each one is cheap. The picture test gets the same treatment.

`PiecewiseUpdatesGiveTheOneCallDigest` keeps its six equal piece sizes over 1000 bytes, and I add the lengths from 0 to 264 with the mixed pieces. The input then ends at each offset of the first round, so each possible number of pending bytes reaches `Md4Final`. The expected value there is the one-call digest, because running OpenSSL for 265 files would be slow for little benefit. The published and OpenSSL comparisons anchor the piecewise path independently.

The context checks belong in the helper, so that every piecewise digest passes through them. Before `Md4Final`, `nCountLow` must equal the input size and `nCountHigh` must be zero, which holds because none of these inputs comes near 2^29 bytes. After `Md4Final`, `ExpectCleared` looks at both counts, all four state words and every byte of the buffer. I test the buffer with `std::all_of`, so that a failure gives one message and not up to 64, and I include `<iterator>` for `std::begin` and `std::end`.

The carry between the two counts needs a test of its own. The header documents `nCountLow` as the count modulo 2^29 and `nCountHigh` as the count divided by 2^29, and the largest input here leaves the high word at zero. Hashing half a gibibyte just for this would be wasteful. I therefore set `nCountLow` to 2^29 - 64 after `Md4Init`, which keeps the count at a block boundary and so agrees with an empty buffer.

From there, an update of 63 bytes must give a low count of 2^29 - 1 and a high count of 0. A further 37 bytes bring the total to 2^29 + 36, so the low count must be 36 and the high count 1. This checks the last value before the carry as well as the carry itself. I do not check a digest in this test, because the state does not come from a real message of that length. The opening comment also has to change, since it describes the last test as the one that feeds input in pieces.

@@ -1,8 +1,8 @@
 /*
  * Compares the MD4 implementation with published digests and with the openssl command line tool,
- * which must be installed for those tests. The one-call path runs through Md4Hex; the last test
- * feeds the same input through Md4Init, Md4Update and Md4Final in pieces and expects the same
- * digest.
+ * which must be installed for those tests. The one-call path runs through Md4Hex. Md4HexInPieces
+ * feeds the same input through Md4Init, Md4Update and Md4Final in pieces and has to give the same
+ * digests. The last test checks the byte count of a context as it passes 2^29.
  */
 #include "Biff/Md4Context.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,43 @@
     return sHex;
 }
 
+// Md4Final clears the whole context, so no count, state word or message byte may be left in it.
+void ExpectCleared(const Md4Context& context)
+{
+    EXPECT_EQ(context.nCountLow, 0u);
+    EXPECT_EQ(context.nCountHigh, 0u);
+    for (uint32_t nWord : context.nState)
+        EXPECT_EQ(nWord, 0u);
+    EXPECT_TRUE(std::all_of(std::begin(context.buffer), std::end(context.buffer),
+                            [](uint8_t nByte) { return nByte == 0; }));
+}
+
 std::string Md4Hex(const std::vector<uint8_t>& bytes)
 {
     uint8_t digest[MD4_DIGEST_SIZE];
     ComputeMd4(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
+    return ToHex(digest);
+}
+
+// The digest of the same bytes from several updates. The sizes in pieces are used in turn, over and
+// over, until the input ends; at least one of them must be nonzero.
+std::string Md4HexInPieces(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pieces)
+{
+    Md4Context context;
+    Md4Init(&context);
+    uint32_t nOffset = 0;
+    for (size_t i = 0; nOffset < bytes.size(); ++i) {
+        // Clips the last piece: 1000 bytes in pieces of 7 end with one of 6 bytes.
+        const uint32_t nSize = std::min<uint32_t>(pieces[i % pieces.size()],
+                                                  static_cast<uint32_t>(bytes.size()) - nOffset);
+        Md4Update(&context, bytes.data() + nOffset, nSize);
+        nOffset += nSize;
+    }
+    EXPECT_EQ(context.nCountLow, bytes.size());
+    EXPECT_EQ(context.nCountHigh, 0u);
+    uint8_t digest[MD4_DIGEST_SIZE];
+    Md4Final(digest, &context);
+    ExpectCleared(context);
     return ToHex(digest);
 }
 
@@ -65,6 +99,10 @@
     return std::string(szLine).substr(0, 2 * MD4_DIGEST_SIZE);
 }
 
+// Empty, short and long pieces. They end at 0, 1, 63, 65, 129, 129, 259 and 264 bytes, so some cross
+// a block boundary, and the next round starts 8 bytes into a block.
+const std::vector<uint32_t> MIXED_PIECES = {0, 1, 62, 2, 64, 0, 130, 5};
+
 std::vector<uint8_t> Pattern(size_t nSize)
 {
     std::vector<uint8_t> bytes(nSize);
@@ -91,8 +129,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    for (const auto& testCase : CASES)
-        EXPECT_EQ(Md4Hex(Bytes(testCase.szMessage)), testCase.szDigest) << testCase.szMessage;
+    for (const auto& testCase : CASES) {
+        const std::vector<uint8_t> bytes = Bytes(testCase.szMessage);
+        EXPECT_EQ(Md4Hex(bytes), testCase.szDigest) << testCase.szMessage;
+        EXPECT_EQ(Md4HexInPieces(bytes, MIXED_PIECES), testCase.szDigest) << testCase.szMessage;
+    }
 }
 
 TEST(Md4, MatchesOpenSslAtThePaddingBoundariesAndOnLargeInput)
@@ -103,7 +144,9 @@
         const std::vector<uint8_t> bytes = Pattern(nSize);
         const std::string sPath = TestSupport::TemporaryPath("md4-" + std::to_string(nSize));
         TestSupport::WriteFile(sPath, bytes);
-        EXPECT_EQ(Md4Hex(bytes), OpenSslMd4Hex(sPath)) << nSize << " bytes";
+        const std::string sExpected = OpenSslMd4Hex(sPath);
+        EXPECT_EQ(Md4Hex(bytes), sExpected) << nSize << " bytes";
+        EXPECT_EQ(Md4HexInPieces(bytes, MIXED_PIECES), sExpected) << nSize << " bytes in pieces";
     }
 }
 
@@ -119,24 +162,35 @@
 
     const std::string sPath = TestSupport::TemporaryPath("picture.png");
     TestSupport::WriteFile(sPath, png);
-    EXPECT_EQ(Md4Hex(png), OpenSslMd4Hex(sPath));
+    const std::string sExpected = OpenSslMd4Hex(sPath);
+    EXPECT_EQ(Md4Hex(png), sExpected);
+    EXPECT_EQ(Md4HexInPieces(png, MIXED_PIECES), sExpected);
 }
 
 TEST(Md4, PiecewiseUpdatesGiveTheOneCallDigest)
 {
     const std::vector<uint8_t> bytes = Pattern(1000);
-    for (uint32_t nPiece : {1u, 7u, 63u, 64u, 65u, 200u}) {
-        Md4Context context;
-        Md4Init(&context);
-        for (uint32_t nOffset = 0; nOffset < bytes.size(); nOffset += nPiece) {
-            // Clips the last piece: with pieces of 7, the final one has 6 bytes.
-            const uint32_t nSize = std::min<uint32_t>(nPiece, static_cast<uint32_t>(bytes.size()) - nOffset);
-            Md4Update(&context, bytes.data() + nOffset, nSize);
-        }
-        uint8_t digest[MD4_DIGEST_SIZE];
-        Md4Final(digest, &context);
-        EXPECT_EQ(ToHex(digest), Md4Hex(bytes)) << "pieces of " << nPiece;
-        // Md4Final wipes the state, so a context needs Md4Init before it is used again.
-        EXPECT_EQ(context.nState[0], 0u);
+    for (uint32_t nPiece : {1u, 7u, 63u, 64u, 65u, 200u})
+        EXPECT_EQ(Md4HexInPieces(bytes, {nPiece}), Md4Hex(bytes)) << "pieces of " << nPiece;
+
+    // These lengths end the input at every offset of the first round of mixed pieces.
+    for (size_t nSize = 0; nSize <= 264; ++nSize) {
+        const std::vector<uint8_t> shorter = Pattern(nSize);
+        EXPECT_EQ(Md4HexInPieces(shorter, MIXED_PIECES), Md4Hex(shorter)) << nSize << " bytes";
     }
 }
+
+TEST(Md4, ByteCountCarriesIntoTheHighWord)
+{
+    const std::vector<uint8_t> bytes = Pattern(100);
+    Md4Context context;
+    Md4Init(&context);
+    // Instead of hashing half a gibibyte, the count starts one block short of 2^29.
+    context.nCountLow = (1u << 29) - 64;
+    Md4Update(&context, bytes.data(), 63);
+    EXPECT_EQ(context.nCountLow, (1u << 29) - 1);
+    EXPECT_EQ(context.nCountHigh, 0u);
+    Md4Update(&context, bytes.data() + 63, 37);
+    EXPECT_EQ(context.nCountLow, 36u);
+    EXPECT_EQ(context.nCountHigh, 1u);
+}
